WriteFileAtomic reports success as soon as the new file has its name, but a power cut shortly afterwards can still bring the old file back, although the program has already treated the write as done. In native builds, success should mean that the replacement has also reached the disk, wherever the folder can be synced; other folders must keep working as they do now. If that last step fails, report it, even though the new file is already in place. A failed sync must also not leave a descriptor open, and a signal that interrupts a sync must not fail the write.

WriteFileAtomic opens a temporary file, writes the bytes, calls fsync and close, and then renames the temporary file over the target. The fsync covers the contents of the temporary file. The rename, however, changes the folder, and nothing syncs the folder. POSIX allows that change to stay in memory for a while after rename has returned 0, so the function can return true before the new name is on the disk.

After a power cut in that window the reader finds the old file whole. It is not a damaged file, so the atomic part of the promise holds, but the true result was premature. Save slots and system data are both written through this function, so the loss would be a save that the program believes it has made. The remedy is to fsync the parent folder after the rename and to return true only after that.

The same function has two smaller faults in its handling of the sync. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the || operator skips close when fsync fails. The block below it unlinks the temporary file but never closes fd, so each failed sync leaks one descriptor. The write loop also continues on EINTR, whereas an fsync interrupted by a signal is treated as a failed write.

I could put one more close into the fsync branch, but cleanup is already spelled out three times, each with its own saved errno, and the leak exists because one of the three lacks a close that it needs. I prefer a small TemporaryFile class that owns the path and the descriptor. Its destructor closes the descriptor if it is still open, and it unlinks the file unless RenameTo has succeeded. Every early return then cleans up in the same way.

This also removes the need to save errno in WriteFileAtomic. The fail lambda builds its message from strerror(errno) while the return expression is evaluated, and local objects are destroyed only after that. The close and unlink in the destructor therefore run when the text is already complete. I keep the order of close first and unlink second, as the write error path has it today, because removing a file that is still open is not equally safe on every system.

Close in the class sets fd_ to -1 before it looks at the result. If close reports an error, the descriptor must not be closed again by the destructor, because another thread may have received the same number by then. An error from close still counts as "cannot write", and I do not retry it on EINTR, since the state of the descriptor is unspecified in that case and Linux has already released it.

For the sync itself a helper, SyncToDisk, repeats fsync while errno is EINTR and returns false for any other error. The temporary file and the folder both go through it, so they treat signals alike. A real error such as EIO is not retried, because a second fsync may return success even though the data from the first attempt has been lost.

The folder comes from path.parent_path(). For a bare name such as "a.dat" that path is empty, and opening an empty path fails with ENOENT, so I open "." instead. For "save/a.dat" the folder is "save". Only this one folder is synced. If a caller has just created the folder, its own entry one level higher is not covered, and making that durable belongs to the code that creates folders.

Not every folder can be synced, and writes that work today must not begin to fail for that reason. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or a similar code. I count EACCES, EPERM, EINVAL, ENOTSUP and ENOSYS as "no folder sync available here" and return success, which is what the caller gets now. Other errors, above all EIO, are reported.

A reported folder error has a meaning that the existing failures lack: the new file is already in place. Renaming back is impossible, because the old file is gone, and deleting the new one would be worse. So the function returns false with its own text, "cannot sync the folder", and the file comment has to say that the target has been replaced by then. A caller that writes again simply repeats the whole sequence, which is harmless.

Two inputs show the difference. Suppose the target is "save/a.dat", the descriptor is 7 and fsync fails with EIO. Today the error is "save/a.dat: cannot write: Input/output error", the temporary file is removed and descriptor 7 stays open; afterwards the text and the removal are the same, and 7 is closed. Suppose instead that the target is "a.dat" and every call succeeds. Today true follows directly after the rename; afterwards "." is opened, synced and closed first, and then true is returned.

The Emscripten build stays out of the folder sync. There vellum_web_file_written follows the rename and hands the file to the page's persistent store, so a directory fsync on files in memory would achieve nothing. I put the new call in the #else branch, and SyncFolderOf is compiled only for native builds, since an unused function in an unnamed namespace would draw a warning in the web build.

A test can pin down the parts that need no broken disk. Writing to a bare name in the working folder should return true and leave no temporary file. Writing into a folder with mode 0300 should still succeed, provided that the test does not run as root. Renaming onto an existing directory should fail with "cannot rename into place", remove the temporary file and leave the number of open descriptors unchanged. The fsync failures and the durability itself need fault injection, so I would check those by reading the code. The cost is one more fsync per write, which is acceptable for files of this kind.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files through a temporary sibling. A write fills the temporary
  * file, syncs and closes it, and only then renames it over the target, so each failure before that
- * leaves the old target alone. The temporary name carries the process id, which the cleanup
- * function parses back to decide whether its writer still lives.
+ * leaves the old target alone. Native builds then sync the folder where it allows that, so that a
+ * power cut cannot undo the rename; a failure there is reported with the new file already in place.
+ * The temporary name carries the process id, which the cleanup function parses back to decide
+ * whether its writer still lives.
  */
 #include "common/file_io.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 // The browser keeps files in memory; the page's program hands each finished
@@ -23,6 +26,66 @@
 #endif
 
 namespace vellum {
+
+namespace {
+
+// fsync, called again when a signal interrupts it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+#ifndef __EMSCRIPTEN__
+// Syncs the folder that holds `path`. errno has the reason when the result is false.
+bool SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent and lives in the working folder.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int code = fd >= 0 && SyncToDisk(fd) ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  // A folder may be writable but not readable, and some file systems sync no folders. Neither
+  // says that anything went wrong with the write.
+  if (code == 0 || code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP ||
+      code == ENOSYS)
+    return true;
+  errno = code;
+  return false;
+}
+#endif
+
+// The temporary file of one write. The destructor closes it, and removes it unless RenameTo has
+// put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        present_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Negative when the file could not be created.
+  int Descriptor() const { return fd_; }
+  // Gives the descriptor up even when close reports an error, so it is never closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::filesystem::path& target) {
+    present_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !present_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool present_;
+};
+
+}  // namespace
 
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -88,41 +151,30 @@
     if (error) *error = path.string() + ": " + what + ": " + std::strerror(errno);
     return false;
   };
-  const std::filesystem::path tmp = TemporaryPathFor(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create");
+  // `fail` reads errno before the destructor of `tmp` cleans up, so each return below reports its
+  // own error.
+  TemporaryFile tmp(TemporaryPathFor(path));
+  if (tmp.Descriptor() < 0) return fail("cannot create");
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t w = ::write(tmp.Descriptor(), data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // close and unlink may change errno, which `fail` still has to report.
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = saved;
       return fail("cannot write");
     }
     // write may take fewer bytes than asked; the next round continues from here.
     done += size_t(w);
   }
   // Syncing before the rename keeps a power cut from leaving the new name on unfinished data.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot write");
-  }
+  if (!SyncToDisk(tmp.Descriptor()) || !tmp.Close()) return fail("cannot write");
   // rename replaces an existing target in one step, so a reader opens either the old file or the
   // new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot rename into place");
-  }
+  if (!tmp.RenameTo(path)) return fail("cannot rename into place");
 #ifdef __EMSCRIPTEN__
   vellum_web_file_written(path.c_str());
+#else
+  // Until the folder is on the disk too, a power cut may bring the old file back.
+  if (!SyncFolderOf(path)) return fail("cannot sync the folder");
 #endif
   return true;
 }
